The PID save benchmark promises the time to rewrite a function of 8 outputs and 12 activators, and the ratio between 500 and 50 modules, but its figures can stand for something else. The first timed save creates the function instead of rewriting it. A project with too few points either stops the run or is measured with a smaller function. When repetitions are asked for, the printed ratio reflects just the last one. We want timed saves to be rewrites of the full function, a clear benchmark error when the project cannot supply it, and a ratio covering every completed repetition.

The comment at the top of this benchmark says what it measures: each iteration saves the same function again, which deletes and rewrites all its rows, and the function has 8 outputs and 12 activators. The ratio printed at the end is only worth reading if both sizes really did that work. The present lines let three things weaken it, and all three concern what the number stands for rather than how the save itself works.

The first is the opening iteration. The loop starts right after `funzioneDiProva()` returns, so nothing has saved this function into the freshly generated project yet. PID 35 of the chosen module probably has no rows there, so that save has little or nothing to delete and mostly inserts. It is also the save that meets cold pages. With `Iterations(20)` it is one sample in twenty, and it sits inside both the benchmark's own timing and the `secondi` total.

As an illustration with invented costs, suppose creating takes 30 ms and rewriting takes 50 ms. The present mean is (30 + 19 × 50) / 20 = 49 ms, although no rewrite took 49 ms. With one save made before the loop, all twenty timed saves are rewrites and the mean is 50 ms. The error need not have the same share at 500 and at 50 modules, so it does not reliably cancel out in the ratio.

I make that first save just ahead of the `for (auto _ : state)` loop, because the benchmark's clock only starts when the loop begins. Calling `PauseTiming` and `ResumeTiming` on the first iteration would also work, but it adds a branch and timer overhead inside the measured region. Subtracting the first sample from `secondi` would correct the printed ratio and leave the benchmark's own figure wrong. The extra save is checked as strictly as the others: any outcome but `EsitoPid::Salvato` goes to `SkipWithError` with its message, and the function returns.

The second weakness is the size of the function. The input query asks for 14 rows: one reading point, one setting point and 12 activators. If it gives fewer, the activator loop breaks quietly. With 10 inputs, for example, the present lines build 8 activators, 6 for summer and 2 for winter, time that smaller function and still print a ratio. The `activators` counter would show 8, but nothing marks the comparison as invalid. With no inputs at all it is worse: `Fields(0)` is read without a current row, which throws `DbError`, and these lines do not catch it.

I therefore test `RecordCount()` before the first field is read. When there are fewer than 2 + `ATTIVATORI_PROVA` rows, the builder returns with its lists still empty. The benchmark then compares the counts held at element (0, 0) of the lists with the expected 8 and 12, and reports an error instead of measuring. The same comparison catches a shortage of outputs, because an empty or short outputs list does not give 8. In the 10-input example the result becomes a skipped benchmark with a message. Once the row count is known to be sufficient, the end-of-rows tests inside the activator loop can never fire, so they go. Throwing from the builder would need a catch in the benchmark, whereas `SkipWithError` is already how this code reports a refused save.

The third weakness is the store behind the ratio. `secondiPerSalvataggio[moduli]` is assigned, so when the benchmark is run with repetitions each one overwrites the one before. If three repetitions at 500 modules gave means of 48, 52 and 56 ms, the ratio would use 56 alone. I keep the summed seconds and the number of timed saves per size instead, and divide only when printing, which gives 52 in that case. Summing both parts, rather than averaging the means, also stays correct if the iteration count ever differs between runs.

A repetition that ends in an error returns before its time is added, so it contributes neither seconds nor saves. A size that was filtered out on the command line, or that failed every time, has no entry, and the mean for it is 0. The final print requires both means to be above 0, so the ratio line is left out in those cases, just as it is today when one size is missing from the map. The text of the line stays the same, and so do the names of the two counters, which now reuse the counts already taken for the check.

For a normal run the visible difference is small: one additional save per benchmark run that is not timed, and figures that cover rewrites only. Numbers recorded earlier are therefore not strictly comparable with new ones. The larger the gap between creating and rewriting, the more they will differ.

This is a benchmark, so what I would pin down is checked by running it. A default run should show 8 outputs and 12 activators for both sizes, followed by the ratio line. A run with several repetitions should print a ratio matching the total time over the total saves of each size. Temporarily raising `ATTIVATORI_PROVA` to 13 should give the error for both sizes and no ratio, since the query stops at 14 rows and 15 would then be needed. I still have to confirm that the 50-module project supplies all 8 relay outputs, although the benchmark's stated purpose suggests it does.

@@ -1,7 +1,9 @@
 // Saving a PID function of 8 outputs and 12 activators (6 into each season's flag) into the
 // generated project (argument: its modules; 500 is the large one, 10,000 links, 50 a tenth).
 // Each iteration saves the same function again, which deletes and rewrites all its rows, as
-// the climate window's save icon does. At the end the ratio of the two sizes' times is printed.
+// the climate window's save icon does; the save that first creates it is made before the clock
+// starts. A project without enough points for the whole function is an error, not a smaller
+// measure. At the end the ratio of the two sizes' times, over all repetitions, is printed.
 
 #include "bench_program.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-std::map<int, double> secondiPerSalvataggio;
+// The size of the function, the same in every project measured.
+constexpr int USCITE_PROVA = 8;
+constexpr int ATTIVATORI_PROVA = 12;
+
+// The timed saves into the project of one size, summed over the repetitions.
+struct SalvataggiMisurati {
+    double secondi = 0;
+    qint64 quanti = 0;
+};
+std::map<int, SalvataggiMisurati> misurati;
+
+// Mean time of one save into the project of `moduli` modules; 0 when none was timed.
+double secondiPerSalvataggio(int moduli) {
+    const auto it = misurati.find(moduli);
+    if (it == misurati.end() || it->second.quanti == 0) return 0;
+    return it->second.secondi / static_cast<double>(it->second.quanti);
+}
 
 // The function on a module of the project, with points and outputs taken from its live modules.
 climate::SalvataggioPid funzioneDiProva() {
@@ -25,14 +43,16 @@
     s.funzione = {benchsupport::modulo75(), 35, QStringLiteral("0"), QStringLiteral("Clima prova")};
     auto ingressi = store::DB_PROGETTO.OpenRecordset(QStringLiteral(
         "Select ID, codice, numero_filo From nick WHERE tipologia = 'INPUT' AND substr(codice,5,2) NOT LIKE 'FF' Order by ID LIMIT 14"));
+    // The reading point, the setting point and the activators; with fewer the lists stay empty,
+    // which the benchmark reports.
+    if (ingressi->RecordCount() < 2 + ATTIVATORI_PROVA) return s;
     s.lettura = ingressi->Fields(0).toString().toInt();
     ingressi->MoveNext();
     s.impostazione = ingressi->Fields(0).toString().toInt();
     s.estate = {QStringLiteral("128"), QStringLiteral("11"), QStringLiteral("01")};
     s.inverno = {QStringLiteral("128"), QStringLiteral("11"), QStringLiteral("08")};
-    for (int a = 1; a <= 12 && !ingressi->Eof(); ++a) {
+    for (int a = 1; a <= ATTIVATORI_PROVA; ++a) {
         ingressi->MoveNext();
-        if (ingressi->Eof()) break;
         links::ListaTesti& lista = a <= 6 ? s.attivatoriEstate : s.attivatoriInverno;
         const int k = a <= 6 ? a : a - 6;
         const QString flag = a <= 6 ? QStringLiteral("23") : QStringLiteral("24");
@@ -68,6 +88,18 @@
     const int moduli = static_cast<int>(state.range(0));
     const auto& g = benchsupport::progettoAperto(moduli);
     const climate::SalvataggioPid s = funzioneDiProva();
+    const int uscite = s.uscite(0, 0).toInt();
+    const int attivatori = s.attivatoriEstate(0, 0).toInt() + s.attivatoriInverno(0, 0).toInt();
+    if (uscite != USCITE_PROVA || attivatori != ATTIVATORI_PROVA) {
+        state.SkipWithError("the project has too few inputs or outputs for the function");
+        return;
+    }
+    // Creates the function, untimed: every save of the loop then finds its rows to rewrite.
+    const climate::RisultatoPid creata = climate::SALVA_FUNZIONE_PID(s);
+    if (creata.esito != climate::EsitoPid::Salvato) {
+        state.SkipWithError(qPrintable(creata.messaggio));
+        return;
+    }
     double secondi = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,10 +110,12 @@
             return;
         }
     }
-    secondiPerSalvataggio[moduli] = secondi / static_cast<double>(state.iterations());
+    SalvataggiMisurati& m = misurati[moduli];
+    m.secondi += secondi;
+    m.quanti += static_cast<qint64>(state.iterations());
     benchsupport::contaDimensione(state, g);
-    state.counters["outputs"] = s.uscite(0, 0).toInt();
-    state.counters["activators"] = s.attivatoriEstate(0, 0).toInt() + s.attivatoriInverno(0, 0).toInt();
+    state.counters["outputs"] = uscite;
+    state.counters["activators"] = attivatori;
 }
 BENCHMARK(BM_SavePidFunction)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -90,8 +124,9 @@
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, [] {
         store::CHIUDI_DATABASE();
-        if (secondiPerSalvataggio.count(500) && secondiPerSalvataggio.count(50) && secondiPerSalvataggio[50] > 0)
-            std::printf("save into 500 modules / save into 50 modules: %.2f\n",
-                        secondiPerSalvataggio[500] / secondiPerSalvataggio[50]);
+        const double grande = secondiPerSalvataggio(500);
+        const double piccolo = secondiPerSalvataggio(50);
+        if (grande > 0 && piccolo > 0)
+            std::printf("save into 500 modules / save into 50 modules: %.2f\n", grande / piccolo);
     });
 }
